The loop that walks a folder decides, entry by entry, whether a subfolder or file is taken, and the code that words each refusal is tangled with the code that reports it. The two refusals for a subfolder each repeat the same report-and-stop steps, and the device and inode pair that identifies an entry is spelled out in three places. Separate the decision from the reporting and remove the repetition, so that a new reason can be given in one place. What the walk reports must stay the same: entries, order, texts, sizes and stopping.

The loop in `readFolder` does two jobs for each directory entry. It decides whether the entry can be taken and, if not, in which Japanese sentence the refusal is put, and it also passes the result to `report` and stops when `visit` says so. In the folder branch these jobs are interleaved. In the file branch they are already half separate, because an `else if` chain fills `reason` and a single `report` call follows.

The folder branch is the more awkward of the two. A name that is not UTF-8 and a folder already recorded in `m_folders` each have their own `report` call with `relative + '/'`, their own `return false` and their own `continue`. Only the sentence differs. Anyone adding a third refusal would have to copy that block again, and forgetting the trailing slash or the `return false` would be an easy slip that compiles without complaint.

The second repetition is the pair `{info.st_dev, info.st_ino}`. It is written out when `run` records the root, when a subfolder is recorded and when a file is recorded. All three must mean the same thing for the two sets to work, so a small `identityOf` beside the `Identity` alias is the natural home for it. It takes the `struct stat` and returns the pair, which leaves the insertions readable as what they are.

For the decisions I want two private members, `takeFolder` and `takeFile`. Each takes the name and the `struct stat`, and returns the reason for refusing the entry, or an empty string when it is taken. An empty reason already means "read this file" in `WalkEntry::skipReason`, so this follows an existing convention and adds no second signal. I avoid calling them something like `skipReason`, because both also record the identity when the earlier checks pass, and a name that sounds like a pure query would hide that. Their comments say so as well.

One alternative is a single function covering both kinds of entry. I do not like it: the checks, their order, the set and the sentences all differ, so it would mostly be a branch on `S_ISDIR` with two unrelated halves. Another is to copy the file branch's chain into the folder branch. That would remove the duplicate `report` call, but it would make an already long loop body hold two such chains. With the decisions moved out, the loop shows only what happens to an entry.

The order of the checks has to survive exactly. In `takeFolder` the UTF-8 check comes before the insertion into `m_folders`, so a folder refused for its name is not recorded, and a link to it with a valid name can still be walked. In `takeFile` the insertion into `m_files` comes last, after the regular file, UTF-8 and size checks, so a file refused by one of them does not mark its identity as handled. Early returns express this order as faithfully as the `else if` chain does.

Take a folder holding `sub` and a symbolic link `zz` that leads to `sub`, with `subfolders` on and `sub` met first. Today `sub` passes the UTF-8 check, its identity goes into `m_folders` and it is pushed to `subfolders`. Then `zz` resolves to the same identity, the insertion fails, and `zz/` is reported with the sentence about a link back into a walked folder. With the new lines `takeFolder` returns an empty string for `sub`, which is pushed, and that same sentence for `zz`, which is reported as `zz/`. The outcome is identical.

For files, take a `sizeLimit` of 1000 and two matching regular files of 1000 and 1001 bytes with UTF-8 names, neither met before. The comparison is `info.st_size > m_options.sizeLimit`, so today the first gets an empty reason and the second gets the sentence that names 1000 as the limit. `takeFile` keeps the same comparison and the same `.arg(m_options.sizeLimit)`, so both results hold. The size is still passed to `report` in both cases, because that call stays as it is.

Some comments have to move with the code they explain. The remark that folders are recorded when found rather than when entered belongs to `takeFolder`, and the remark about the order of reasons and the late recording of a file belongs to `takeFile`. The comment about the size going out for skipped files stays beside the `report` call. The branch that ignores subfolders when `m_options.subfolders` is off also stays in the loop, since it produces no reason at all.

Nothing changes for callers: `walkFolder` keeps its signature, and the folder job that passes it a lambda should receive the same entries. A test should pin down the points a later change to these helpers could break: the trailing slash and sentence for a repeated folder, a file exactly at the limit and one a byte above it, and two hard links to an oversized file both reported as too large. A further useful case is a `visit` that returns false on a refused folder, which must end the walk at once.

@@ -31,6 +31,11 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+Identity identityOf(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
 // A folder waiting on the stack; relative is joined with each child name to form the relative
 // paths reported below it.
 struct Pending {
@@ -73,7 +78,7 @@
             return QStringLiteral("フォルダーではありません。");
         // Recording the root's identity first makes a link inside the tree that leads back to the
         // root count as a folder already walked.
-        m_folders.insert({info.st_dev, info.st_ino});
+        m_folders.insert(identityOf(info));
         std::vector<Pending> stack{{root, {}}};
         while (!stack.empty()) {
             Pending next = std::move(stack.back());
@@ -110,6 +115,35 @@
         // so only the last part of a reported relative path can fail to decode.
         return m_visit(WalkEntry{QFile::decodeName(path), QString::fromUtf8(relative), size,
                                  std::move(reason)});
+    }
+
+    // Records a folder to walk and returns an empty string, or returns why it is not entered.
+    // Folders are recorded when found, not when entered, so any second way to the same folder
+    // found later is refused, not only a link to an ancestor.
+    QString takeFolder(const QByteArray &name, const struct stat &info)
+    {
+        if (!isUtf8(name))
+            return QStringLiteral("フォルダー名が UTF-8 ではないため、中を読みません。");
+        if (!m_folders.insert(identityOf(info)).second)
+            return QStringLiteral("すでにたどったフォルダーへ戻るリンクのため、たどりません。");
+        return QString();
+    }
+
+    // Records a file to read and returns an empty string, or returns the first reason that applies,
+    // in this order. The identity is recorded only when every earlier check passed, so a file that
+    // is too large does not hide another name of it.
+    QString takeFile(const QByteArray &name, const struct stat &info)
+    {
+        if (!S_ISREG(info.st_mode))
+            return files::notRegularFileReason();
+        if (!isUtf8(name))
+            return QStringLiteral("ファイル名が UTF-8 ではないため、扱いません。");
+        if (info.st_size > m_options.sizeLimit)
+            return QStringLiteral("ファイルが大きすぎます（%1 バイトまで）。")
+                .arg(m_options.sizeLimit);
+        if (!m_files.insert(identityOf(info)).second)
+            return QStringLiteral("同じファイルを別の名前ですでに扱いました。");
+        return QString();
     }
 
     // Reads one folder: reports its files, collects its subfolders. False when visit said stop.
@@ -167,40 +201,16 @@
             if (S_ISDIR(info.st_mode)) {
                 if (!m_options.subfolders)
                     continue;
-                if (!isUtf8(name)) {
-                    if (!report(path, relative + '/',
-                                QStringLiteral("フォルダー名が UTF-8 ではないため、"
-                                               "中を読みません。")))
-                        return false;
-                    continue;
-                }
-                // Folders are recorded when found, not when entered, so any second way to the same
-                // folder found later is reported, not only a link to an ancestor.
-                if (!m_folders.insert({info.st_dev, info.st_ino}).second) {
-                    if (!report(path, relative + '/',
-                                QStringLiteral("すでにたどったフォルダーへ戻るリンクのため、"
-                                               "たどりません。")))
-                        return false;
-                    continue;
-                }
-                subfolders.push_back({path, relative});
+                const QString reason = takeFolder(name, info);
+                if (reason.isEmpty())
+                    subfolders.push_back({path, relative});
+                else if (!report(path, relative + '/', reason))
+                    return false;
                 continue;
             }
             if (!matches(name))
                 continue;
-            // The first reason that applies wins, in this order; the file's identity is recorded
-            // only when every earlier check passed, so a file that is too large does not hide
-            // another name of it.
-            QString reason;
-            if (!S_ISREG(info.st_mode))
-                reason = files::notRegularFileReason();
-            else if (!isUtf8(name))
-                reason = QStringLiteral("ファイル名が UTF-8 ではないため、扱いません。");
-            else if (info.st_size > m_options.sizeLimit)
-                reason = QStringLiteral("ファイルが大きすぎます（%1 バイトまで）。")
-                             .arg(m_options.sizeLimit);
-            else if (!m_files.insert({info.st_dev, info.st_ino}).second)
-                reason = QStringLiteral("同じファイルを別の名前ですでに扱いました。");
+            const QString reason = takeFile(name, info);
             // The size goes out even for a skipped file; a file exactly at sizeLimit is taken, and
             // with a limit of 0 every non-empty file is skipped.
             if (!report(path, relative, reason, qint64(info.st_size)))
